In the deletion-run test that reads the disk while each box is open, the reading for the failure box is taken almost as soon as the box appears. A run that carried on without waiting for "Aceptar" could still pass if it had not reached the last file yet. The test should reliably catch such a run, and still notice a summary shown before the work is finished.

The list in this test is `first`, `first`, `last`. The second line fails because the first one has already removed that file, and the run must then hold `last` until the failure box is answered. The present code polls with a 5 ms `QTimer`, marks each visible box with the `dq_seen` property, reads the scratch folder at once and then queues "Aceptar". That reading only shows what is on disk a few milliseconds after the box appears. It does not show that the run is waiting.

The engine works on a thread of its own, so a run that posted its box and went straight on would be racing the timer. Suppose such a run deletes `last` 20 ms after the box becomes visible. Under the present lines the watcher probably fires before that and records `["last"]`, the same value a correct run gives, so the fault goes unnoticed. If the box stays open for 100 ms before the folder is read, the same faulty run yields an empty list, while a correct run still yields `["last"]`, however long the box stays up.

The summary box needs the opposite treatment. There the question is whether the folder is already empty when the box appears, so a pause would give a premature summary time to become true. If a summary appeared 20 ms before `last` was removed, a reading after 100 ms would hide it, whereas an immediate reading can still find `last`. I therefore pause only for the failure box and read the folder without delay for the summary.

`DialogAnswerer::answerAfter` already does what the watcher does by hand: it runs a callback with the box open and presses the button afterwards. Two queued answers replace the timer, the `dq_seen` property and the `const_cast`, and the `QTimer` include goes with them. I could instead put a sleep into the watcher, but it would then have to tell the two boxes apart, which the order of the queue does for free. For the pause I take `QTest::qSleep` rather than `QTest::qWait`, because `qWait` would process events inside the callback and could let the answerer's own timer fire again in the middle of an answer. Blocking the window's thread does not hold back the worker, which is the thread the pause has to give time to.

The pause costs the test a tenth of a second, and it makes a faulty run very likely to be caught rather than certain, since a badly starved worker could still be late. A correct run cannot fail because of it: the worker waits for the box, and the deletion of `last` comes only after the answer. The comparisons that follow the run probably need no change, because a correct run still gives two readings, `last` alone and then nothing. An unexpected third box would find no queued answer, so `clickBorrarAndWait` would time out and the test would still fail.

@@ -16,7 +16,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
-#include <QTimer>
 #include <optional>
 
 namespace {
@@ -290,23 +289,18 @@
     const QString last = scratch.filePath(QStringLiteral("last"));
 
     // Looks at the disk while each box is up, then lets the answerer press "Aceptar".
+    QList<QStringList> seenWhileShown;
+    const auto look = [&] { seenWhileShown.append(fixture::entriesUnder(scratch.path())); };
     DialogAnswerer answerer;
-    QList<QStringList> seenWhileShown;
-    QTimer watcher;
-    watcher.setInterval(5);
-    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
-        const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The timer fires every 5 ms, so a box is marked once seen; otherwise the same box would
-        // be recorded and answered repeatedly.
-        if (box && box->isVisible() && !box->property("dq_seen").toBool()) {
-            const_cast<QMessageBox*>(box)->setProperty("dq_seen", true);
-            seenWhileShown.append(fixture::entriesUnder(scratch.path()));
-            // Answers are given one box at a time, after the disk has been read. With
-            // answerAlways() a box could be gone before the look.
-            answerer.answer(QStringLiteral("Aceptar"));
-        }
+    // The failure box stays open for a moment before the look, so that a run going on without its
+    // answer has the time to delete "last" and be caught. The run has a thread of its own, which
+    // sleeping in this one does not hold back.
+    answerer.answerAfter(QStringLiteral("Aceptar"), [&] {
+        QTest::qSleep(100);
+        look();
     });
-    watcher.start();
+    // The summary gets no such moment: one shown too early would be made true by the wait.
+    answerer.answerAfter(QStringLiteral("Aceptar"), look);
     const QString text = first + QStringLiteral("\n") + first + QStringLiteral("\n") + last;
     control<QPlainTextEdit>(*m_form, "ACParaBorrar")->setPlainText(text);
     clickBorrarAndWait();
